On Android and iOS, an ad unit identifier list left empty, or a blank entry in one, gives the ad request an empty identifier without a word in the log. A setup mistake then looks like an ordinary lack of ads. Log an error naming the list at fault when this happens. The identifiers returned stay the same, and other platforms, which have no lists, stay quiet.

unitId picks one of six lists by platform and AdType and draws an entry from it. Its guard, `if (!ids || ids->empty()) return {};`, treats an empty list as a normal outcome: the caller receives an empty string and nothing is logged. A blank entry passes even more quietly, because the draw returns it like any other element. Both are configuration mistakes on Android and iOS, and the empty string probably goes straight into a load request, so whoever investigates sees at best a failed load with no hint that a list was never filled in.

Platform::Other is a different case. It has no lists, so an empty result there is the intended answer and must not be reported. Since the present code returns the same `{}` for both situations, a caller cannot tell them apart from the string alone. unitId is therefore the right place to report the mistake: it knows the platform and which list was chosen. Checking in each request method would repeat the test and would still have to work out which member was at fault.

I move the draw into a file-local helper, drawUnitId, which takes the list and the member's name. The switch then passes both together, so the name in the message sits beside the list it describes. An enum-to-text table for platform and type would say less, because whoever fixes the problem needs the setting's name, and that is probably the spelling used in the scene file as well. I use logError, as openNotice already does for a missing dialog controller. I do not substitute an identifier or skip blank entries: the first would hide the mistake, and the second would change which identifier a given seed draws.

Take platform Android with androidRewardedIds empty. Today unitId(AdType::RewardedAd) returns "" silently; afterwards it still returns "", and logs "no ad unit identifier to request with: androidRewardedIds is empty". With iosBannerIds holding a single blank string, today's call for BannerAd on IPhone also returns "" silently; afterwards it logs "blank ad unit identifier drawn from iosBannerIds". A list holding "a" and "b" gives one of the two, as now, without a message. The number of random draws is also unchanged: none for an empty list and one otherwise, so seeded runs keep their sequence. A blank entry among good ones is reported only when it is drawn, which is when it does harm. The message repeats on each affected call, which I accept because each one is a request made without a usable identifier.

A test can use LogCapture to pin down the message for an empty list and for a list with one blank entry, on both platforms, checking that the result is still empty. It should also check that Platform::Other logs no error, and that a filled list returns one of its entries without any error. A value outside AdType still yields an empty string silently, as it does now.

@@ -36,6 +36,19 @@
     return AdAssistant::Platform::Other;
 }
 
+// Draws one identifier from a list. `setting` is the name of the member that holds the list, so
+// that the log says which one to fill in. An empty result is a setup mistake here, and is logged.
+std::string drawUnitId(const std::vector<std::string>& ids, std::string_view setting) {
+    // An empty list must return here, because AdRandom::index needs a positive count.
+    if (ids.empty()) {
+        fz::logError("no ad unit identifier to request with: {} is empty", setting);
+        return {};
+    }
+    const std::string& id = ids[AdRandom::index(static_cast<int>(ids.size()))];
+    if (id.empty()) fz::logError("blank ad unit identifier drawn from {}", setting);
+    return id;
+}
+
 // Without a dialog controller the notice is only logged, and the caller carries on as if it had
 // been shown.
 void openNotice(DialogType type) {
@@ -106,23 +119,21 @@
 // Chooses the list by platform and type, then draws one entry uniformly: with three identifiers
 // the index is 0, 1 or 2.
 std::string AdAssistant::unitId(AdType type) const {
-    const std::vector<std::string>* ids = nullptr;
+    // Other platforms have no lists, so an empty result is expected there and not logged.
+    if (platform == Platform::Other) return {};
     bool android = platform == Platform::Android;
-    if (platform == Platform::Other) return {};
     switch (type) {
         case AdType::BannerAd:
-            ids = android ? &androidBannerIds : &iosBannerIds;
-            break;
+            return android ? drawUnitId(androidBannerIds, "androidBannerIds")
+                           : drawUnitId(iosBannerIds, "iosBannerIds");
         case AdType::InterstitialAd:
-            ids = android ? &androidInterstitialIds : &iosInterstitialIds;
-            break;
+            return android ? drawUnitId(androidInterstitialIds, "androidInterstitialIds")
+                           : drawUnitId(iosInterstitialIds, "iosInterstitialIds");
         case AdType::RewardedAd:
-            ids = android ? &androidRewardedIds : &iosRewardedIds;
-            break;
-    }
-    // An empty list must return here, because AdRandom::index needs a positive count.
-    if (!ids || ids->empty()) return {};
-    return (*ids)[AdRandom::index(static_cast<int>(ids->size()))];
+            return android ? drawUnitId(androidRewardedIds, "androidRewardedIds")
+                           : drawUnitId(iosRewardedIds, "iosRewardedIds");
+    }
+    return {};
 }
 
 // Empties the slot before calling, so a callback that arms the same slot again keeps its new value
